`GdbBacktrace` asks gdb for every frame twice: once through the backtrace, and again when it selects each frame to read its registers. It then has to match the two by frame number while reading the output. Please simplify it so each frame is requested once and its registers need no number matching. The rows it returns must stay the same, so the comparisons built on them keep their meaning.

The command list in `GdbBacktrace` sends `bt` with the number of frames and then, for each frame, `frame N`, a `printf` of `$pc` and `$lr`, and on the hard-float builds `info registers s16`. But `frame N` itself prints the frame's `#N` line with function, file and line, in the form that the `row` expression accepts. So gdb describes each frame twice, and the parser ignores the second description only because its number no longer equals `rows.size()`.

That duplication is what makes the loop awkward. Because `bt` fills all the rows before any register is printed, the register lines have to say which row they belong to. The number is therefore put into the `regs` text, captured again, bounds-checked and converted three times. The `s16` line comes from gdb's own `info registers`, which has no room for a number, so `regsOf` has to remember the last one seen. If the row comes from the `frame N` output instead, a frame's registers always follow its own row, and `rows.last()` is the right target for both kinds of line.

I considered keeping `bt` and only tidying the conversions, but the number matching would stay, and that is the real complication. Dropping `frame N` instead is not possible, because `$pc`, `$lr` and `s16` are read in the selected frame. Relying on the `frame N` output is not new either: `GdbFrames` in the base fixture already starts a record at each `#` line that this command prints. I keep the comparison of the captured number with `rows.size()`, so rows are still accepted only in order, starting from frame 0.

Take three frames. Today gdb prints six `#` lines: `#0` to `#2` from `bt`, which are appended, and then the same three again from the `frame` commands, which are rejected because `rows.size()` is already 3. A line such as `regs1 21a 1f3` is split into index 1, pc 0x21a and lr 0x1f3. With the new code there are three `#` lines. `#1` is appended when `rows.size()` is 1, and the following `regs 21a 1f3` goes into that last row, giving the same pc and lr for frame 1. A raw `s16` line after it goes into the same row, without `regsOf`.

There are two edge cases. Register lines before any row must not reach `rows.last()`, so the loop skips them while `rows` is empty. If gdb cannot select a frame, or prints its line in a form that `row` does not match, no row is appended and the next register values land in the previous row. The list is then shorter than requested, as it is today, and the tests probably check its size before using any row; that is worth confirming. I see no need for a new test, since the existing comparisons of function, line, pc, lr and `s16` should already pin down what this function returns.

@@ -37,11 +37,11 @@
             << FrameText(why);
         QStringList commands{QStringLiteral("set pagination off"),
                              QStringLiteral("target remote ") + QString::fromStdString(qemu.HostPort()),
-                             QStringLiteral("break *0x%1").arg(m_halt, 0, 16), QStringLiteral("continue"),
-                             QStringLiteral("bt %1").arg(frames)};
+                             QStringLiteral("break *0x%1").arg(m_halt, 0, 16), QStringLiteral("continue")};
+        // "frame N" prints the frame's row of the backtrace, its registers
+        // follow it.
         for (int i = 0; i < frames; ++i) {
-            commands << QStringLiteral("frame %1").arg(i)
-                     << QStringLiteral("printf \"regs%1 %x %x\\n\", $pc, $lr").arg(i);
+            commands << QStringLiteral("frame %1").arg(i) << QStringLiteral("printf \"regs %x %x\\n\", $pc, $lr");
             if (Fpu())
                 commands << QStringLiteral("info registers s16");
         }
@@ -49,24 +49,24 @@
         QList<GdbBacktraceRow> rows;
         static const QRegularExpression row(
             QStringLiteral(R"(^#(\d+)\s+(?:0x[0-9a-f]+ in )?([A-Za-z_]\w*) \(.*\) at [^:]+:(\d+)$)"));
-        static const QRegularExpression regs(QStringLiteral(R"(^regs(\d+) ([0-9a-f]+) ([0-9a-f]+)$)"));
+        static const QRegularExpression regs(QStringLiteral(R"(^regs ([0-9a-f]+) ([0-9a-f]+)$)"));
         static const QRegularExpression s16(QStringLiteral(R"(^s16\s+\S+\s+\(raw 0x([0-9a-f]+)\)$)"));
-        int regsOf = -1;
         bool halted = false;
         for (const QString& line : Gdb(gdbPath, elf, commands)) {
             halted = halted || line.startsWith(QLatin1String("Breakpoint 1,"));
             if (!halted)
                 continue;
-            if (const auto m = row.match(line.trimmed()); m.hasMatch() && m.captured(1).toInt() == rows.size())
+            const QString text = line.trimmed();
+            if (const auto m = row.match(text); m.hasMatch() && m.captured(1).toInt() == rows.size())
                 rows.append({m.captured(2), m.captured(3).toUInt(), 0, 0, 0});
-            if (const auto m = regs.match(line.trimmed()); m.hasMatch() && m.captured(1).toInt() < rows.size()) {
-                GdbBacktraceRow& r = rows[m.captured(1).toInt()];
-                r.pc = m.captured(2).toULongLong(nullptr, 16);
-                r.lr = m.captured(3).toULongLong(nullptr, 16);
-                regsOf = m.captured(1).toInt();
+            if (rows.isEmpty())
+                continue;
+            if (const auto m = regs.match(text); m.hasMatch()) {
+                rows.last().pc = m.captured(1).toULongLong(nullptr, 16);
+                rows.last().lr = m.captured(2).toULongLong(nullptr, 16);
             }
-            if (const auto m = s16.match(line.trimmed()); m.hasMatch() && regsOf >= 0)
-                rows[regsOf].s16 = m.captured(1).toULongLong(nullptr, 16);
+            if (const auto m = s16.match(text); m.hasMatch())
+                rows.last().s16 = m.captured(1).toULongLong(nullptr, 16);
         }
         return rows;
     }
